The gallery tests follow most actions only to their first visible effect. Nothing checks that hold repeats stop on release, that the processing overlay goes away unaided, that a second payment adds to the first, or that returning from the second panel uses up the history. The back key is never tried on that panel either. Such faults would leave a player stuck or miscounted while the suite stays green. Please have the suite cover how these actions end, along with the controller's starting values and its offers flag, and keep every present check.

The gallery suite is good at checking that something begins. It taps a button, reads the report and compares. It is weaker on how the same action finishes, and several things here are defined by their end: a hold ends on release, a processing overlay ends when its time is up, and a visit to another panel ends with an empty history.

The clearest case is `HoldingRepeatsAndPayingFillsTheBalance`. It presses `HoldButton`, steps one second, releases, steps one frame and expects `holds()` between 5 and 7. That value is read one frame after the release and never again. If the button went on repeating every 0.1 s with nobody touching it, the count would still be within range at that moment, and the test would pass.

With numbers: a one-second hold has a 0.5 s delay and then a repeat every 0.1 s, so about six repeats fall in it. Suppose the release were ignored. The present test reads roughly 6 and is satisfied. If I remember that 6, let another second pass and compare again, the faulty button would be at about 16 while a correct one is still at 6, so strict equality separates the two cases.

The equality has to be against the remembered count, not a fixed number. The existing range allows for how the times fall on frames, and I have no reason to narrow it. So I keep the bounds 5 and 7 exactly as they are and add the comparison after the idle second.

A second hold is worth having as well. It shows that the release left the button in a state where it can be held again, and that the delay is waited out afresh. Its own contribution, the difference from the remembered count, should lie in the same range from 5 to 7. A button that skipped the delay the second time would add about ten and fail.

Two holds in one test would mean writing the rectangle arithmetic and the pointer events twice. `Tap()` can't serve, because it releases after one frame. I therefore move the long press into the `Gallery` class as a helper that takes a button name and a duration. It uses the same conversion from reference units to screen pixels as the test does now, and it also fails with a clear message when the button isn't shown. The comment on the class says it adds nothing to the fixture, which stops being true, so it has to be rewritten.

I considered putting that helper into `GalleryFixture`, next to `Tap()`. The fixture is a separate header, though, and this suite is the one that needs a long press, so the derived class is the smaller and safer home. The controller lookup and the balance go there too, since several tests now read them. The opening comment of the file should mention that these values are read besides the state report.

Payment shares a test with holding although the two have nothing to do with each other. I split them, so a failure names the right behaviour. The payment check keeps its strict equality with `kCoinsPaid`, which is 250, and then pays again and expects 500. Today a payment that set the balance to 250 instead of adding 250 would pass; with the second tap it reads 250 where 500 is expected. I let the interface settle between the taps so that the second one doesn't depend on any press animation.

The processing overlay is only ever removed by the back key in the present tests. `GalleryController` has `kProcessingSeconds`, 2 seconds, so the overlay is evidently meant to go on its own. The new test looks halfway, after one second, and expects the overlay still to be up. It then steps the other half and expects `processing` to be false. I use the constant rather than a literal, so the test follows if the duration is tuned.

The end of that wait needs some slack. I infer that the controller's coroutine opens the overlay, waits and closes it, but whether the two seconds start at the tap or after the show animation is something the test shouldn't depend on. Two settles of 0.6 s after the full time cover one show and one hide. Afterwards the test pays once and expects 250, because an overlay that reported itself gone but still swallowed input would be just as bad for the player.

For the back key with the overlay up, the existing comment says it only removes the overlay, yet the check covers just `processing` and the panel. If the same key press also asked about leaving the game, nothing would notice. I let the popup have time to appear and then expect `popup` to be null. Settling first also avoids relying on what the report says in the middle of the overlay's hide.

On the panels, the test goes to `CountersPanel` and returns with `BackButton`, but it never looks at the history afterwards. A leftover `ButtonsPanel` entry would make the next back action reopen the panel the player is already on. I check that the history is empty, using `empty()`, because the point is that no entry remains, not how an empty list is written in the report. A separate test takes the same route with the back key: the first press returns to `ButtonsPanel` without a popup, and the second asks through `LeaveGamePopup`. `AUIManager` describes exactly this, leaving the root panel being reserved for an empty history.

The offers test reads only the interface. I add the controller's `offersOn()` on both sides of the switch, and I check that the caption no longer says "Offers off" once the offers are back. I don't assert the other caption's exact wording, because nothing in these lines settles it. The 1.1 s waits stay, since the button's state is polled every second. I also leave the moment between the tap and the next poll unchecked, because the poll could land on any frame.

Two small checks complete this. The first test also pins the starting values: no holds, offers on and a zero balance, which the payment check already implies. In the leave-game loop, every way of declining should leave the player on `ButtonsPanel`, so that is checked next to the closed popup. It matters within the loop too, because the next round presses back again and relies on being on the first panel.

The main risk in tests like these is timing that is too tight, so each new check either waits with a margin or compares values that should have stopped changing. None of the existing bounds is widened, and the only visible differences for someone running the suite are that the combined hold and payment test appears as two tests with new names and that two further tests appear, one for the back key and one for the processing overlay. A test filter that uses the old name would have to be adjusted.

@@ -2,8 +2,10 @@
  * Plays through the gallery scene as a user would: it taps buttons by name, lets time pass and
  * compares the state report with what should be on show. Each test starts from a freshly opened
  * gallery on its first panel. Waits matter as much as taps, because panels and popups change only
- * as their animations run, and the offer state is polled.
+ * as their animations run, and the offer state is polled. Besides the report, the tests read the
+ * gallery controller's own values and the player's balance.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,30 @@
 
 using Brindo::UI::Gallery::GalleryController;
 
-// Adds nothing to the fixture; its name is the suite name the tests run under.
-class Gallery : public GalleryFixture {};
+// Its name is the suite name the tests run under. It adds a long press to the fixture, and short
+// ways to the gallery's controller and the player's balance.
+class Gallery : public GalleryFixture {
+protected:
+    static GalleryController* Controller() {
+        return Platform::GameObject::Find("Gallery")->GetComponent<GalleryController>();
+    }
+    static uint64_t Balance() { return Brindo::ApplicationManager::datas().softCurrency(); }
+
+    // Keeps the button pressed for `seconds`, then lets go. Tap() releases after one frame, so this
+    // sends its own pointer events, with the same conversion to screen pixels.
+    void Hold(const std::string& name, double seconds) {
+        const nlohmann::json button = Button(name);
+        ASSERT_FALSE(button.is_null()) << name << " isn't shown";
+        const auto& r = button["rect"];
+        const glm::vec2 at = glm::vec2(r["x"].get<float>() + 0.5f * r["width"].get<float>(),
+                                       r["y"].get<float>() + 0.5f * r["height"].get<float>()) *
+                             glm::vec2(Platform::Screen::width(), Platform::Screen::height()) / glm::vec2(1080.0f, 1920.0f);
+        Platform::Input::PointerDown(Platform::Input::kMouse, at);
+        app.StepSeconds(seconds);
+        Platform::Input::PointerUp(Platform::Input::kMouse, at);
+        app.Step();
+    }
+};
 
 TEST_F(Gallery, ReportsEveryButtonOfTheFirstPanelWithItsState) {
     const nlohmann::json ui = Ui();
@@ -38,6 +62,10 @@
     // The y axis points up, so the upper half starts above 960.
     EXPECT_GT(rect["y"].get<float>(), 960.0f);
     EXPECT_TRUE(Button("BackButton").is_null());  // on the hidden panel
+    // Nothing has been held, switched or paid yet.
+    EXPECT_EQ(Controller()->holds(), 0);
+    EXPECT_TRUE(Controller()->offersOn());
+    EXPECT_EQ(Balance(), 0u);
 }
 
 TEST_F(Gallery, ThePanelChangesOnceTheFirstHasHiddenAndBackReturns) {
@@ -53,6 +81,21 @@
     Settle();
     EXPECT_EQ(Ui()["panel"], "ButtonsPanel");
     EXPECT_FALSE(Button("NextButton").is_null());
+    EXPECT_TRUE(Ui()["history"].empty());  // going back used up the only entry
+}
+
+TEST_F(Gallery, TheBackKeyReturnsToTheFirstPanelBeforeItAsksAboutLeaving) {
+    Tap("NextButton");
+    Settle();
+    Settle();
+    ASSERT_EQ(Ui()["panel"], "CountersPanel");
+    PressBack();
+    Settle();
+    Settle();
+    EXPECT_EQ(Ui()["panel"], "ButtonsPanel");
+    EXPECT_EQ(Ui()["popup"], nullptr);
+    PressBack();
+    EXPECT_EQ(Ui()["popup"], "LeaveGamePopup");
 }
 
 TEST_F(Gallery, PopupsQueueUpAndTheProcessingOverlayGoesFirstOnBack) {
@@ -77,7 +120,23 @@
     // up it only removes the overlay.
     PressBack();
     EXPECT_EQ(Ui()["processing"], false);
+    Settle();  // time for a popup to show, had the key asked for one as well
+    EXPECT_EQ(Ui()["popup"], nullptr);
     EXPECT_EQ(Ui()["panel"], "ButtonsPanel");
+}
+
+TEST_F(Gallery, TheProcessingOverlayGoesByItselfWhenItsTimeIsUp) {
+    Tap("WaitButton");
+    app.StepSeconds(0.5 * GalleryController::kProcessingSeconds);
+    EXPECT_EQ(Ui()["processing"], true);
+    app.StepSeconds(0.5 * GalleryController::kProcessingSeconds);
+    // Slack for the overlay's show and for its hide.
+    Settle();
+    Settle();
+    EXPECT_EQ(Ui()["processing"], false);
+    // The buttons below it take taps again.
+    Tap("PayButton");
+    EXPECT_EQ(Balance(), GalleryController::kCoinsPaid);
 }
 
 TEST_F(Gallery, TheOffersSwitchMakesTheRewardOfferUnusableAndBack) {
@@ -85,31 +144,37 @@
     app.StepSeconds(1.1);  // the application manager polls every second
     EXPECT_EQ(Button("OfferButton")["usable"], false);
     EXPECT_EQ(Button("OffersButton")["text"], "Offers off");
+    EXPECT_FALSE(Controller()->offersOn());
     Tap("OffersButton");
     app.StepSeconds(1.1);
     EXPECT_EQ(Button("OfferButton")["usable"], true);
-}
-
-TEST_F(Gallery, HoldingRepeatsAndPayingFillsTheBalance) {
+    EXPECT_NE(Button("OffersButton")["text"], "Offers off");
+    EXPECT_TRUE(Controller()->offersOn());
+}
+
+TEST_F(Gallery, EachPaymentAddsToTheBalance) {
     Tap("PayButton");
     // Equality, not just an increase, so the balance must have been zero before the payment.
-    EXPECT_EQ(Brindo::ApplicationManager::datas().softCurrency(), GalleryController::kCoinsPaid);
-    const nlohmann::json hold = Button("HoldButton");
-    const auto& r = hold["rect"];
-    const glm::vec2 at = glm::vec2(r["x"].get<float>() + 0.5f * r["width"].get<float>(),
-                                   r["y"].get<float>() + 0.5f * r["height"].get<float>()) *
-                         glm::vec2(Platform::Screen::width(), Platform::Screen::height()) / glm::vec2(1080.0f, 1920.0f);
-    // Tap() releases after one frame, so the hold sends its own pointer events, with the same
-    // conversion to screen pixels.
-    Platform::Input::PointerDown(Platform::Input::kMouse, at);
-    app.StepSeconds(1.0);  // 0.5 s before the first repeat, then one every 0.1 s
-    Platform::Input::PointerUp(Platform::Input::kMouse, at);
-    app.Step();
-    auto* controller = Platform::GameObject::Find("Gallery")->GetComponent<GalleryController>();
+    EXPECT_EQ(Balance(), GalleryController::kCoinsPaid);
+    Settle();
+    Tap("PayButton");
+    EXPECT_EQ(Balance(), 2 * GalleryController::kCoinsPaid);
+}
+
+TEST_F(Gallery, HoldingRepeatsUntilTheButtonIsReleased) {
+    Hold("HoldButton", 1.0);  // 0.5 s before the first repeat, then one every 0.1 s
+    const int first = Controller()->holds();
     // After the delay about half a second is left for repeats; the range allows for how the times
     // fall on frames.
-    EXPECT_GE(controller->holds(), 5);
-    EXPECT_LE(controller->holds(), 7);
+    EXPECT_GE(first, 5);
+    EXPECT_LE(first, 7);
+    // Long enough for repeats to show if they went on after the release.
+    app.StepSeconds(1.0);
+    EXPECT_EQ(Controller()->holds(), first);
+    // A second hold waits out the delay again, so it adds a number in the same range.
+    Hold("HoldButton", 1.0);
+    EXPECT_GE(Controller()->holds() - first, 5);
+    EXPECT_LE(Controller()->holds() - first, 7);
 }
 
 // Leaving: asked by the back key on the first panel. "Yes" quits (the app ends there);
@@ -137,6 +202,7 @@
         EXPECT_EQ(declines, accept ? 0 : 1) << way;
         if (!accept) {
             EXPECT_EQ(Ui()["popup"], nullptr) << way;
+            EXPECT_EQ(Ui()["panel"], "ButtonsPanel") << way;
         }
     }
 }
